The drag tests work out an item's on-screen centre twice, once to press and once to measure the moves, and the press helper's comment describes a dx move that it never makes. Make the pressed point the measured start, with comments that match the code.

pressOnItem and itemCentre contain the same expression: the centre of visualItemRect for the row, mapped from the list's viewport to global coordinates. Both drag tests call itemCentre to get start, and then call pressOnItem, which computes the point again before it presses. The comment above pressOnItem also promises to move the pointer by dx pixels with the button held, but the function has no dx parameter and only moves to the centre and presses.

The duplication matters because the drag checks depend on very small distances. In the gallery test a move of (2, 2) from start must show no tooltip, while a move of (3, 0) must start the drag. These distances are only right if the press happens exactly at start. Suppose the item's centre maps to (130, 240). Today both helpers give (130, 240), so the first move goes to (132, 242) and is 2 pixels away on each axis. If someone later shifted only itemCentre by one pixel to the right, the press would stay at (130, 240) but the same move would go to (133, 242), which is 3 pixels sideways, and the check would fail for a misleading reason.

I could let pressOnItem call itemCentre, which removes the repeated expression but still evaluates the point twice per drag and leaves the link to start implicit. I prefer a helper, pressAt, that takes the global point. Each test then passes start itself, so the press and the later moves share one value. With the centre at (130, 240), start is computed once, the press lands there, and the moves still go to (132, 242) and (133, 240). The short-circuit stays, so the button is not pressed when pointerTo fails.

The explanation of the coordinate mapping belongs with itemCentre, which becomes the place that does it. No new test is needed: the existing wobble and drag-start checks in both tests already pin the behaviour, and they stay as they are.

@@ -60,14 +60,12 @@
 // A pixel counts as clearly red, with loose thresholds, so that shading in the scene still passes.
 bool isRed(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
-// Presses on list's item at row and moves the pointer by dx pixels with the button held.
-bool pressOnItem(QListWidget* list, int row) {
-    // The item's centre, mapped from viewport coordinates to global ones because pointerTo moves
-    // the real pointer on the screen. The press happens only if the move succeeded.
-    const QPoint centre = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
-    return pointerTo(centre) && buttonDown();
-}
-// The same point without pressing, used as the start from which the drag moves are measured.
+// Moves the pointer to point, in global coordinates, and presses the button there. The press
+// happens only if the move succeeded.
+bool pressAt(const QPoint& point) { return pointerTo(point) && buttonDown(); }
+// The centre of list's item at row, mapped from viewport coordinates to global ones because
+// pointerTo moves the real pointer on the screen. A drag is pressed at this point and its moves
+// are measured from it.
 QPoint itemCentre(QListWidget* list, int row) {
     return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
 }
@@ -169,7 +167,7 @@
 
     // Two pixels is a wobble of the press; three start the drag with the element's picture.
     const QPoint start = itemCentre(gallery, 0);
-    QVERIFY(pressOnItem(gallery, 0));
+    QVERIFY(pressAt(start));
     QVERIFY(pointerTo(start + QPoint(2, 2)));
     // Lets the 2-pixel move be handled before the check, so the missing tooltip is a real result
     // and not just an early look.
@@ -476,7 +474,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!grabPanel(panel).isNull() && !isRed(grabPanel(panel).pixel(door)), kEngineTimeoutMs);
 
     const QPoint start = itemCentre(catalogue, 0);
-    QVERIFY(pressOnItem(catalogue, 0));
+    QVERIFY(pressAt(start));
     // A vertical move of 2 pixels starts no drag, and one of 3 starts it, in the same way as for
     // the gallery.
     QVERIFY(pointerTo(start + QPoint(0, 2)));
